The icon test can pass on a broken icon resource. It tolerates a directory that announces more images than it has room for, reads half of the image count, and checks the widths without looking at the images behind them. It should fail when the directory is too short for its full count, or when an image it lists is missing or has a different length than stated.

The icon test reads the group directory itself: a 6-byte head, then 14 bytes per image. It takes the count from byte 4 alone, although the field is a 16-bit number in bytes 4 and 5. The loop condition also contains the size bound, so a directory that is too short ends the loop quietly. After that, the set of widths is compared with 16, 32, 48 and 256, and nothing in the loop examines the image that an entry refers to.

Two inputs show the weakness. Take a directory of 62 bytes that holds the four expected widths but announces five images. At `i` equal to 4 the present condition needs 76 bytes, so the loop stops, the set holds all four widths and the comparison passes. With the size asserted up front, 62 is compared with 76 and the test stops there. If bytes 4 and 5 are 4 and 1, the count is 260, yet the present line sees 4 and again passes on 62 bytes. Reading both bytes gives 260, which needs 3646 bytes, so the assertion fails.

The second gap is that a width in the directory is only a label. The pixels live in separate icon resources, and each entry names its image by a 16-bit id at offset 12 and gives its length as a 32-bit number at offset 8. An entry for width 256 whose image is absent satisfies the present comparison. The checks that load the icon through `win32::programmsymbol` probably miss that too, since Windows can scale a neighbouring size. I therefore look up each image with the existing `ressource` helper, which returns an empty string for a missing resource, and compare its size with the stated length. The separate check for emptiness matters because a missing image with a stated length of 0 would otherwise compare equal.

Keeping the bound in the loop and counting the visited entries afterwards would also catch a short directory, but an assertion before the loop is simpler and makes all reads inside the loop safe. For the numbers I prefer a small little-endian reader to a cast of the string's data to a structure pointer: the entries are 14 bytes long, so the 32-bit length is not always aligned. The reader has to go through `unsigned char`, because a plain `char` of 0x80 or more may be negative and would spoil the sum.

The width comparison stays as it is, including the rule that 0 stands for 256. I do not demand exactly four entries, because an icon may hold the same width at several colour depths, and the set deliberately accepts that. The size check is a lower bound, so trailing bytes after the last entry remain acceptable. Failure messages should carry the image id, so that a wrong image can be found without dumping the resource.

@@ -29,6 +29,16 @@
     if (fund == nullptr) return {};
     const auto* daten = static_cast<const char*>(LockResource(LoadResource(nullptr, fund)));
     return {daten, SizeofResource(nullptr, fund)};
+}
+
+// Reads a little-endian number of the given count of bytes, starting at the given position; the
+// caller makes sure that the data reaches that far.
+std::size_t zahl(const std::string& daten, std::size_t stelle, std::size_t bytes) {
+    std::size_t wert = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        wert = wert * 256 + static_cast<unsigned char>(daten[stelle + i - 1]);
+    }
+    return wert;
 }
 
 TEST(WindowsRessourcen, VersionValdrome103) {
@@ -91,12 +101,20 @@
     // The directory: 6 bytes head, then 14 bytes per image, the width first
     // (0 standing for 256).
     std::set<int> breiten;
-    // Byte 4 holds the count. Example: four images need 6 + 14 × 4 = 62 bytes, and the size bound
-    // ends the loop early on a shorter directory.
-    const auto anzahl = static_cast<unsigned char>(gruppe[4]);
-    for (std::size_t i = 0; i < anzahl && 6 + 14 * (i + 1) <= gruppe.size(); ++i) {
-        const int breite = static_cast<unsigned char>(gruppe[6 + 14 * i]);
+    // Bytes 4 and 5 hold the count. Example: four images need 6 + 14 × 4 = 62 bytes, and a
+    // directory shorter than its count demands is broken.
+    const std::size_t anzahl = zahl(gruppe, 4, 2);
+    ASSERT_GE(gruppe.size(), 6 + 14 * anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const std::size_t eintrag = 6 + 14 * i;
+        const int breite = static_cast<unsigned char>(gruppe[eintrag]);
         breiten.insert(breite == 0 ? 256 : breite);
+        // The image itself is a resource of its own: the entry gives its length in bytes 8 to 11
+        // and its id in bytes 12 and 13.
+        const int id = static_cast<int>(zahl(gruppe, eintrag + 12, 2));
+        const std::string bild = ressource(MAKEINTRESOURCEW(3), id);  // RT_ICON
+        EXPECT_FALSE(bild.empty()) << "image " << id;
+        EXPECT_EQ(bild.size(), zahl(gruppe, eintrag + 8, 4)) << "image " << id;
     }
     EXPECT_EQ(breiten, (std::set<int>{16, 32, 48, 256}));
     // Loads the icon for the large and the small icon metric at each of three DPIs, six cases in
